The successful-fit tests of `qe_tables fit` look for labels in the JSON and CSV results but do not check the numbers behind them, so a wrong m_A or p-value would pass. Please check that the JSON and CSV results agree with the printed m_A, that the JSON p-value matches its chi2 and ndf, that a joint fit of anl1982 and minerva2023 lands between the single fits in either order, and that ordinary starting masses reach the same minimum. Every fit these tests run should be under the one-minute limit, and a timeout should name the whole command line.

The JSON test runs a fit of minerva2023 with m_A and norm free and then searches the file for a list of keys. The only number it pins is the one in `"ndf": 13,`. For the other entries the search text stops right before the value, so whatever follows `"p_value": ` or `"chi2": ` is accepted. The CSV test has the same character: it finds `# fit: m_A = ` and `# fit: chi2 ` and never reads what comes next.

That is a real gap for a command whose purpose is to produce numbers. Suppose the JSON writer put the chi2 into the p-value slot and the file said `"p_value": 14`. The present key loop finds `"p_value": ` and passes. A check that reads the number and compares it with a probability fails at once.

I do not want to hard-code a fitted m_A. I have no independent reference for it here, and copying today's output into the test would only freeze whatever the program does now. Relations that must hold for a correct fit are better: two output forms of one fit agree, a p-value follows from chi2 and ndf, and a joint minimum lies between the separate ones.

To read numbers I need a small helper that finds a label and parses what follows with `strtod`. When the label is missing, or no number follows it, the helper returns nan. That choice matters because gtest's ordered and near comparisons fail on nan, so a missing value cannot slip through as zero. A full JSON parser would be far too much for a handful of flat fields.

`std::min` and `std::max` need care with nan, since they can return the other argument and hide the missing one. The helper that runs a fit and returns its m_A therefore reports a nan itself, with the output attached. It also reports a nonzero status, so the tests that use it need no status check of their own.

For the JSON comparison I take the printed m_A from a separate run without `--json`. Whether a run with `--json` also prints the usual result is something I would otherwise have to assume. The existing CSV test expects `m_A from minerva2023` in the first line when no `--free` is given, so the default fit has m_A as its free parameter and both runs describe the same minimum. The tolerance is 0.01 GeV, which leaves room for the rounding of the printed value; I infer that the result line carries at least two decimals.

The p-value can be checked without a statistics library. The present test expects ndf 13 with two free parameters, so the fit with m_A alone has 14. For an even ndf the chi2 survival probability is a finite sum, here exp(-chi2/2) times seven terms of (chi2/2)^k / k!. With chi2 equal to 14, for example, the sum gives about 0.450. A JSON p-value of 0.45 would pass and one of 0.55, the complement, would fail. I allow 0.005, because chi2 and the p-value are probably both rounded in the file. The error on m_A must also be positive.

The joint fit already runs in the test of dataset defaults, but only its header is examined. The joint chi2 is presumably the sum of the two single ones, and each should have one minimum in m_A, so the minimum of the sum must lie between theirs. If the single fits gave 1.00 and 1.10 GeV, a joint result of 1.05 would be accepted and one of 1.20 rejected. A fit that silently used only one of the two datasets would still pass this bracket, so the check catches gross errors rather than every one. Running the two names in the opposite order adds a second relation, since the order of a sum cannot move its minimum.

The start test compares a start at 5 GeV with the default start, and its comment says that the start does not matter. That claim is broader than the single edge it tries. I add starts at 0.5 and 2 GeV, one well below and one well above the usual region. The comparison there is numerical, with the same 0.01 GeV, because two minimisations may differ in the last printed digit. The existing comparison of the result text for the edge start stays exactly as it is.

The time limit belongs in the same work, because the tests now run more fits. `run_within_a_minute` exists since some command lines used to run forever, yet the dataset-defaults, JSON and CSV tests call `run_cli` directly. If one of those fits stopped converging, the test program would hang without a word. Routing them through the same wrapper closes that, and the new helpers use the wrapper too.

The wrapper's message also needs repair. It prints only `args.back()`, so `--ma 5 fit anl1982` and `fit anl1982` would both be reported as `qe_tables anl1982 did not end within a minute`. For the JSON run the last word is the temporary file's path, which says nothing about the fit. Joining the words gives `qe_tables --ma 5 fit anl1982 did not end within a minute` for the first of these, and that can be pasted back into a shell.

The joint default fit is the run where the limit deserves a thought, as it covers two datasets at once. The start test already runs anl1982 alone within the limit, and a fit of minerva2023 alone is held to it elsewhere in these tests. I expect the joint one to stay well below a minute too, but on a slow instrumented build this still has to be checked.

Reading the JSON file moves into a helper, because two tests now need it. The process id stays in the file name, so several builds can still run at once. The present test returns at its `ASSERT_EQ` on a failed status and would leave behind a file written before that; the helper reports the status with `EXPECT_EQ` and goes on to read and remove the file. If the file is missing the returned text is empty, and then the key loop and the number checks fail with clear messages.

What these tests should pin down is agreement, not particular physics results. A deliberate improvement to the minimiser or to an integration may shift m_A a little, and both sides of every comparison shift with it. The price is several extra fits of anl1982 and minerva2023, which I accept because each relation needs its own runs. The program itself needs no change for any of this.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,15 +22,59 @@
 namespace {
 
 // run_cli, failing the whole test program when it has not returned within
-// a minute (these command lines used to run forever).
+// a minute (some of these command lines used to run forever).
 CliRun run_within_a_minute(const std::vector<std::string>& args) {
     auto done = std::async(std::launch::async, [&] { return run_cli(args); });
     if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::fprintf(stderr, "qe_tables %s did not end within a minute\n", args.back().c_str());
+        std::string words;
+        for (const std::string& a : args) words += " " + a;
+        std::fprintf(stderr, "qe_tables%s did not end within a minute\n", words.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
     return done.get();
+}
+
+// What stands before the fitted m_A in the printed result.
+const char* const kMassLabel = "# fit: m_A = ";
+
+// Fits with the same minimum agree in m_A to this, rounding included (GeV).
+constexpr double kSameMass = 0.01;
+
+// The number right behind the first `label` in text; nan, which fails the
+// comparisons below, when there is none.
+double number_after(const std::string& text, const std::string& label) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return none;
+    const char* begin = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? none : value;
+}
+
+// The m_A that a run prints as its result.
+double fitted_mass(const std::vector<std::string>& args) {
+    const CliRun r = run_within_a_minute(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const double mass = number_after(r.out, kMassLabel);
+    EXPECT_FALSE(std::isnan(mass)) << r.out;
+    return mass;
+}
+
+// The text that a run writes with --json.
+std::string json_of(std::vector<std::string> args) {
+    // A name of this process alone: tests of several builds may run at once.
+    const std::string file = ::testing::TempDir() + "fit_result_" + std::to_string(getpid()) + ".json";
+    args.push_back("--json");
+    args.push_back(file);
+    const CliRun r = run_within_a_minute(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::remove(file.c_str());
+    return text.str();
 }
 
 TEST(FitCommand, RefusedCommandLines) {
@@ -82,15 +129,26 @@
 // Deuterium gets the deuterium correction and hydrogen a free proton unless
 // --nuclear says otherwise; the header says which.
 TEST(FitCommand, DatasetDefaultsAndTheirOverride) {
-    const CliRun defaults = run_cli({"fit", "anl1982", "minerva2023"});
+    const CliRun defaults = run_within_a_minute({"fit", "anl1982", "minerva2023"});
     ASSERT_EQ(defaults.status, 0) << defaults.err;
     EXPECT_NE(defaults.out.find("anl1982: target neutron in deuterium, nuclear correction SinghD (dataset default)"),
               std::string::npos);
     EXPECT_NE(defaults.out.find("minerva2023: target free proton (hydrogen), nuclear correction one (dataset default)"),
               std::string::npos);
-    const CliRun own = run_cli({"fit", "anl1982", "--nuclear", "one"});
+    const CliRun own = run_within_a_minute({"fit", "anl1982", "--nuclear", "one"});
     ASSERT_EQ(own.status, 0) << own.err;
     EXPECT_NE(own.out.find("nuclear correction one (--nuclear)"), std::string::npos);
+}
+
+// Two datasets fitted together settle on an m_A between those of the single
+// fits, whichever is named first.
+TEST(FitCommand, AJointFitLiesBetweenTheSingleOnes) {
+    const double anl = fitted_mass({"fit", "anl1982"});
+    const double minerva = fitted_mass({"fit", "minerva2023"});
+    const double joint = fitted_mass({"fit", "anl1982", "minerva2023"});
+    EXPECT_GE(joint, std::min(anl, minerva) - kSameMass);
+    EXPECT_LE(joint, std::max(anl, minerva) + kSameMass);
+    EXPECT_NEAR(fitted_mass({"fit", "minerva2023", "anl1982"}), joint, kSameMass);
 }
 
 TEST(FitCommand, TheHeaderNamesAZExpansionInsteadOfTheUnusedMass) {
@@ -113,18 +171,28 @@
 }
 
 TEST(FitCommand, JsonHoldsTheParametersAndTheChi2) {
-    // A name of this process alone: tests of several builds may run at once.
-    const std::string file = ::testing::TempDir() + "fit_result_" + std::to_string(getpid()) + ".json";
-    const CliRun r = run_cli({"fit", "minerva2023", "--free", "m_A,norm", "--json", file});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string json = text.str();
+    const std::string json = json_of({"fit", "minerva2023", "--free", "m_A,norm"});
     for (const char* key : {"\"parameters\": {", "\"m_A\": {\"value\": ", "\"norm\": {\"value\": ", "\"error\": ",
                             "\"chi2\": ", "\"ndf\": 13,", "\"p_value\": "})
         EXPECT_NE(json.find(key), std::string::npos) << key << "\n" << json;
-    std::remove(file.c_str());
+}
+
+// The JSON numbers belong together: m_A is the printed one, and the p-value
+// is the probability of a larger chi2, which for an even ndf is
+// exp(-chi2/2) times the sum of (chi2/2)^k / k! over k < ndf/2.
+TEST(FitCommand, JsonNumbersAgreeWithThePrintedFitAndEachOther) {
+    const std::string json = json_of({"fit", "minerva2023"});
+    EXPECT_NEAR(number_after(json, "\"m_A\": {\"value\": "), fitted_mass({"fit", "minerva2023"}), kSameMass) << json;
+    EXPECT_GT(number_after(json, "\"error\": "), 0) << json;
+    // One free parameter fewer than in the test above.
+    ASSERT_EQ(number_after(json, "\"ndf\": "), 14) << json;
+    const double half = number_after(json, "\"chi2\": ") / 2;
+    double term = std::exp(-half), p_value = 0;
+    for (int k = 0; k < 7; ++k) {
+        p_value += term;
+        term *= half / (k + 1);
+    }
+    EXPECT_NEAR(number_after(json, "\"p_value\": "), p_value, 0.005) << json;
 }
 
 // A start at the edge of the range (the minimiser stops there at once) still
@@ -137,16 +205,21 @@
     ASSERT_EQ(usual.status, 0) << usual.err;
     const auto line = [](const std::string& out) { return out.substr(out.find("# fit: m_A = "), 40); };
     EXPECT_EQ(line(edge.out), line(usual.out));
+    // Nor do starts well inside the range, on either side of the minimum.
+    for (const char* start : {"0.5", "2"})
+        EXPECT_NEAR(fitted_mass({"--ma", start, "fit", "anl1982"}), number_after(usual.out, kMassLabel), kSameMass)
+            << "--ma " << start;
 }
 
 // The result comes with the rows in a CSV file too, as leading comments;
 // the Fermi gas's header does not claim zero evaluations.
 TEST(FitCommand, ResultInCsvAndHonestCounts) {
-    const CliRun csv = run_cli({"--csv", "fit", "minerva2023"});
+    const CliRun csv = run_within_a_minute({"--csv", "fit", "minerva2023"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.out.rfind("# qe_tables fit: m_A from minerva2023\n", 0), 0u) << csv.out;
     EXPECT_NE(csv.out.find("\n# fit: m_A = "), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find("\n# fit: chi2 "), std::string::npos) << csv.out;
+    EXPECT_NEAR(number_after(csv.out, kMassLabel), fitted_mass({"fit", "minerva2023"}), kSameMass) << csv.out;
     const CliRun gas = run_within_a_minute({"--nuclear", "rfg", "fit", "miniboone2010"});
     ASSERT_EQ(gas.status, 0) << gas.err;
     EXPECT_EQ(gas.out.find(" 0 dsigma/dQ2 evaluations"), std::string::npos);
